The Icecast benchmark spends CPU on its own waiting, and that cost lands in cpu_ms_per_MB. Once a client has been handed all of its bytes, or has finished while another has not, the benchmark thread stops sleeping and loops until the last bytes are confirmed. The network thread also takes a lock and signals on every confirmation, even when nobody waits.

The producer should sleep whenever it has nothing to hand over and nothing new to conclude, and it should be woken only for such work. Window size, chunk size, pushed totals and failure handling stay as they are.

The figure at stake is cpu_ms_per_MB, which is process CPU time over the benchmark thread and the network thread together. Whatever the harness burns on either thread is therefore reported as if the client had cost it. That makes the producer loop in push() and the setOnBytesTaken callback the hot path of this program, and both do work that has nothing to do with streaming.

The worse of the two is the wait at the bottom of push(). Its predicate is anyHasRoom(), which answers true for a slot when confirmed >= slot.target or when slot.handed - confirmed < kWindow. Neither half asks whether the producer still has anything to hand to that slot. The loop that sends chunks does ask, through slot.handed < slot.target, so the two conditions disagree as soon as a client has been given everything.

Take one client on its first push of 4 MiB, which is 4194304 bytes, with kWindow at 262144. All chunks are handed over, so handed is 4194304, and say confirmed has reached 3936256. The difference is 258048, which is below kWindow, so anyHasRoom() returns true and wait_for returns without sleeping. The sending loop does nothing because handed equals target, done is false because confirmed is still short, and the producer comes straight back to the same wait. It spins like this for nearly the whole last window.

With several clients there is a second way in. Suppose one client has confirmed its full 4194304 bytes and another is still at 2 MiB with a full window. The first slot satisfies confirmed >= slot.target for the rest of the push, so the predicate is true however full the second window is. The producer then loops until the slowest client finishes. Each round takes m_mutex, which the network thread also needs for every confirmation, so the spinning can slow the very thread being measured.

The smaller cost is in the callback. Each time bytes are reported, the network thread adds them to confirmed, locks m_mutex and calls notify_all, whether or not the producer is asleep. While the producer is busy handing out chunks, that signal reaches nobody.

Correcting the predicate alone would stop the spinning, but the callback would still lock and signal every time, and each signal that wakes the producer for nothing costs a context switch. I prefer to state once, per slot, which confirmed count would give the producer something to do, and let both sides use that number. This is wakeAt.

feed() computes wakeAt right after it has filled a window. If chunks remain to be handed over, wakeAt is handed - kWindow + 1, the lowest confirmed count at which handed - confirmed < kWindow holds again. If everything is handed over but not confirmed, it is the target. If the slot is finished, it is kNever. In the first example wakeAt is 4194304, so a confirmed count of 3936256 leaves the producer asleep and the final confirmation wakes it. In the second example the finished slot holds kNever and only the slow client can end the sleep.

It matters that feed() derives wakeAt from the same reading of confirmed that decides its return value. If the wait read confirmed afresh to decide whether a slot is finished, the last bytes could arrive between the two readings. The slot would then look finished to the wait although push() had not yet seen it finish, and the producer would sleep until the 100 ms time-out. With one reading, wakeAt stays at the target, anyHasWork() sees that it has been reached, and the loop goes round once more and returns.

Skipping the lock in the callback opens the usual lost wake-up question. The producer sets m_producerSleeps and then reads confirmed in the predicate, while the network thread adds to confirmed and then reads m_producerSleeps. All four operations use the default sequentially consistent order, so at least one side sees the other's write. Either the producer finds the bytes and does not sleep, or the network thread finds it going to sleep and signals. Relaxed ordering on those operations would not guarantee this, which is why confirmed cannot simply keep the relaxed addition there.

When the callback does signal, it still does so under m_mutex. The producer holds that mutex from before it sets the flag until wait_for releases it, so the signal cannot fall between its check and its sleep. wakeAt itself can be relaxed, because the network thread reads it only after it has seen the flag set, and that read makes the producer's earlier stores visible. If the network thread acts on a flag from an earlier sleep, its bytes are already counted when the producer next checks, so nothing is missed. The worst outcome is one needless signal.

I considered waking the producer only once half a window is free, which would save further context switches. I leave that out because it changes the load itself: the client would tend to be given chunks in larger groups, and the benchmark says it feeds chunks as fast as the client takes them. Room for a single chunk therefore remains the trigger, and the window is still filled by the same condition as today.

Failure handling keeps its order. The producer first feeds, then returns true if everything is confirmed, and only then checks allConnected() under the mutex and gives up if a client has left the connected state. A change of state during the sleep still ends it, because the predicate keeps !allConnected(). The 100 ms limit also stays, as a backstop and not as the normal way to make progress.

The figures from before and after are not directly comparable, and that is intended: cpu_ms_per_MB should drop by what the harness used to waste, probably most with several clients, where finishing times spread out. I have no measurement to quote for the size of the drop. The comment at the top of the program should say that the producer sleeps and why, so that nobody later reintroduces a polling wait without realising that it is counted.

There is no natural unit test for this, since the class lives inside the benchmark and needs a live server. What should be checked by running it is that one client and several clients both complete their pushes, that dropped_frames remains 0, and that the benchmark thread is asleep during the tail of a push. A push that regularly ends about 100 ms late would point to a lost wake-up, so that is the symptom to look for in the timings.

@@ -8,6 +8,11 @@
 // callback). The backlog cap is lifted far above what the kernel's send queue can hold, so that no
 // chunk is dropped and the figure measures the client and the link, not the cap.
 //
+// The benchmark thread sleeps while it has no chunk to hand over and no client to count as
+// finished, and the network thread signals it only out of such a sleep, and only for such work.
+// The CPU time of both threads is counted, so a harness that polled, or signalled nobody, would
+// pass its own cost off as the client's.
+//
 // Counters: bytes_per_second (confirmed audio bytes, all clients together), cpu_ms_per_MB
 // (process CPU time, user and system, of every thread of this process: the benchmark thread and
 // the network thread; icecast2's own time is not included), dropped_frames (must stay 0).
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +58,8 @@
 constexpr qsizetype kChunk = 4096;
 constexpr std::int64_t kFramesPerChunk = 1152;
 constexpr std::int64_t kWindow = 64 * kChunk;
+/// A count of confirmed bytes that no client reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kBytesPerClientPerIteration = std::int64_t{4} * 1024 * 1024;
 
 struct Peer
@@ -104,13 +112,8 @@
                 }
                 m_changed.notify_all();
             });
-            slot.client->setOnBytesTaken([this, &slot](std::int64_t bytes) {
-                slot.confirmed.fetch_add(bytes, std::memory_order_relaxed);
-                // Notify under the lock, so that a producer between its check and its wait
-                // cannot miss it.
-                const std::lock_guard lock(m_mutex);
-                m_changed.notify_all();
-            });
+            slot.client->setOnBytesTaken(
+                [this, &slot](std::int64_t bytes) { noteConfirmed(slot, bytes); });
             slot.client->moveToThread(&m_thread);
 
             StreamConfig config;
@@ -157,21 +160,14 @@
         for (;;) {
             bool done = true;
             for (Slot& slot : m_slots) {
-                const std::int64_t confirmed = slot.confirmed.load(std::memory_order_relaxed);
-                while (slot.handed < slot.target && slot.handed - confirmed < kWindow) {
-                    slot.client->sendAudioData(chunk, kFramesPerChunk);
-                    slot.handed += chunk.size();
-                }
-                done = done && confirmed >= slot.target;
+                done = feed(slot, chunk) && done;
             }
             if (done) {
                 return true;
             }
-            std::unique_lock lock(m_mutex);
-            if (!allConnected()) {
+            if (!sleepUntilWork()) {
                 return false;
             }
-            m_changed.wait_for(lock, 100ms, [this] { return anyHasRoom() || !allConnected(); });
         }
     }
 
@@ -201,6 +197,9 @@
         std::atomic<std::int64_t> confirmed{0};
         std::int64_t handed = 0; // the producer's
         std::int64_t target = 0; // the producer's
+        // The confirmed bytes at which the producer has something to do for this client again:
+        // written by the producer, read by the network thread.
+        std::atomic<std::int64_t> wakeAt{kNever};
     };
 
     // Need m_mutex.
@@ -213,21 +212,78 @@
         }
         return true;
     }
-    bool anyHasRoom() const
+    bool anyHasWork() const
     {
         for (const Slot& slot : m_slots) {
-            const std::int64_t confirmed = slot.confirmed.load(std::memory_order_relaxed);
-            if (confirmed >= slot.target || slot.handed - confirmed < kWindow) {
+            // Sequentially consistent: see noteConfirmed().
+            if (slot.confirmed.load() >= slot.wakeAt.load(std::memory_order_relaxed)) {
                 return true;
             }
         }
         return false;
+    }
+
+    /// The network thread: `bytes` more of the slot's client are confirmed. Signals the producer
+    /// only when it sleeps and this client now has something for it to do.
+    void noteConfirmed(Slot& slot, std::int64_t bytes)
+    {
+        // This addition and the load of m_producerSleeps after it are sequentially consistent,
+        // as are the producer's store to m_producerSleeps and its load of `confirmed` after
+        // that: either this thread sees the producer going to sleep, or the producer sees these
+        // bytes before it does.
+        const std::int64_t confirmed = slot.confirmed.fetch_add(bytes) + bytes;
+        if (!m_producerSleeps.load() ||
+            confirmed < slot.wakeAt.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // Notify under the lock, so that a producer between its check and its wait cannot miss
+        // it.
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+    /// The producer: hands the slot's client the chunks its window has room for and sets what the
+    /// slot waits for next; true once the whole target is confirmed.
+    static bool feed(Slot& slot, const QByteArray& chunk)
+    {
+        // Read once: the answer and wakeAt must rest on the same count, or the last bytes could
+        // arrive between two readings and nobody would wait for them.
+        const std::int64_t confirmed = slot.confirmed.load(std::memory_order_relaxed);
+        while (slot.handed < slot.target && slot.handed - confirmed < kWindow) {
+            slot.client->sendAudioData(chunk, kFramesPerChunk);
+            slot.handed += chunk.size();
+        }
+        const bool done = confirmed >= slot.target;
+        std::int64_t wakeAt = kNever;
+        if (slot.handed < slot.target) {
+            wakeAt = slot.handed - kWindow + 1; // the window has room again
+        } else if (!done) {
+            wakeAt = slot.target; // all handed over: only the last confirmation matters
+        }
+        slot.wakeAt.store(wakeAt, std::memory_order_relaxed);
+        return done;
+    }
+
+    /// The producer, after feeding every slot: sleeps until one of them has work for it again or
+    /// a client leaves "connected"; false, without sleeping, when one has left it already.
+    bool sleepUntilWork()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!allConnected()) {
+            return false;
+        }
+        m_producerSleeps.store(true);
+        m_changed.wait_for(lock, 100ms, [this] { return anyHasWork() || !allConnected(); });
+        m_producerSleeps.store(false);
+        return true;
     }
 
     SystemClock m_clock;
     QThread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The producer waits in sleepUntilWork(), or is about to: confirmations may have to signal.
+    std::atomic<bool> m_producerSleeps{false};
     std::vector<Slot> m_slots;
 };
 
